The recent-files tests leave the File menu's less tidy states thinly covered. Captions are compared item by item on a full list, but not on a list that is still short or has gaps. Nothing checks the change notification when a file is reopened from a full list, or checks what an empty path does beyond item 1. Reopening a file that sits below a gap, and storing a shorter list over a longer one, are not tested at all. Please cover these cases, comparing files, captions and separator together, so that a regression in an everyday menu state fails a test.

The main window binds its menu items to Caption, Visible and BarVisible and refreshes them on Changed, so a correct recent-files list means that all four agree. The present checks mostly look at one of them at a time. The helper shown gives the list of files, with "-" where an item is hidden, and the tests that compare that list check at most one caption beside it.

The loop over the full-list cases is the exception. It compares the files with c.expected and then walks the eight captions, expecting "&n " followed by the path. That is a good check, but every item in these cases is shown. A wrong caption on a hidden item, or a separator that disagrees with the items, cannot come to light there. The loop also does not count calls of Changed, although the window depends on that call to redraw the menu.

The gap test has a similar hole at its end. After files.Add("") it compares FileName(1) with "/m/new.ovx" and nothing else. Suppose Add("") kept item 1 but hid item 2, so that the list became "/m/new.ovx", "-", "-", "/m/c.ovx". The present check accepts that, although the comment above it says that the list stays as it was. Comparing the whole list again rejects it, because item 2 must still be "/m/a.ovx".

I want one comparison that covers the whole menu, so I put a function menuShows beside the Shown alias. It first compares the files, then checks each caption, and finally checks the separator. For a visible item the caption must be "&n " plus the expected path. For a hidden item FileName must be empty, and the caption must be either "&n" or "&n ". Both forms are legitimate: the tests already expect "&4" for an item that was loaded without a file and "&3 " for an item that a gap moved into. Where the exact form matters, those two checks on Caption stay as they are.

The separator rule comes from the class's own description, which says that the separator appears with the first file. No operation on the list removes a file without putting another one in, so "the separator is visible exactly when some item is shown" holds for every state that these tests can reach. I compute the expected value from the expected list instead of passing a flag, because a flag would have to be repeated in each call and could contradict the list beside it.

I return a testing::AssertionResult rather than placing EXPECT macros inside a void helper. A failing EXPECT in a shared helper reports the helper's line, and the reader then has to work out which call failed. With EXPECT_TRUE(menuShows(...)) the failure points at the calling test, and the message still prints both lists through PrintToString, or names the item and its caption. Passing a braced Shown to the function also needs no extra parentheses, since its commas already lie inside the call.

In the full-list loop menuShows replaces the list comparison and the caption loop together. Nothing is lost by that: c.expected holds eight paths, so the list comparison fails if any item is hidden, and every caption is then compared with "&n " and its path as before. I also install a counter on Changed after filled(8) has built the list, so that just the one Add under test is counted, and I expect exactly 1. Changed is documented as being called after every change, and each of these Adds is one change from the window's point of view, even when the file already stands at item 1.

Short lists deserve a test of their own, because a user passes through them on the way to a full menu. I start from eight hidden items and open ten different files one after another. The expected list is a plain vector that gets the new path in front and loses its last element, which is the documented rule without any copy of the class's code. After two files it is "/m/g2.ovx", "/m/g1.ovx" and six hidden items. After nine files "/m/g1.ovx" is gone, and the tenth file drops "/m/g2.ovx".

Reopening in a list with gaps is the most delicate case, because two rules meet: the entry leaves its old place, and gaps are not closed up. With "/m/a.ovx" at item 1, "/m/c.ovx" at 3 and "/m/e.ovx" at 5, reopening "/m/c.ovx" must give c, a, two hidden items, then e still at 5. Reopening "/m/E.ovx" must give the new spelling at 1, a at 2, c at 4, and nothing from item 5 on. Reopening item 1 as "/M/A.ovx" changes only the spelling. An implementation that closed gaps, or that shifted items beyond the old place, would fail one of the three cases. Each case builds its list anew, so that they stay independent.

For the empty path I add SetItem to the same check, once on the shown item 1 and once on the hidden item 3. The class says that an empty name changes nothing there, and the loading of stored entries probably relies on it. I do not assert whether Changed fires for an empty path, because neither the description nor the present tests settle that clearly enough.

Folders are promised in the menu's order, and the present expectation is "/m" before "/n". That one list cannot tell menu order from alphabetical order. Opening "/n/d.ovx" on top makes the difference: the expected result becomes "/n", "/m", while a sorted result would still be "/m", "/n".

The stored list needs two further looks. In the first-open test the next run loads "/home/u/Messung 1.ovx". Opening "/home/u/MESSUNG 1.ovx" there must replace the stored spelling in LastFile1 and leave LastFile2 empty, otherwise the same file would take up two items. In the test with stored gaps I load the list again after it was saved, expect the same menu with item 6 still at its number, and then reopen that file. It moves to item 1, a and b move to 2 and 3, and the gaps above its old place move down with them.

The other look is at overwriting. If saving wrote only the shown items, a short list stored over a long one would bring old files back at the next start. So I store filled(8), check that it loads completely, then store filled(2) and expect empty texts in LastFile3 to LastFile8. Loading again must show "/m/f1.ovx", "/m/f2.ovx" and six hidden items. The fixture's helper returns "<missing>" for an absent value, so the check for an empty text also confirms that the values are written and not deleted.

I keep all paths in plain ASCII wherever letter case matters, since how the match treats accented letters is not something that these tests establish. I also avoid lists that hold the same file twice through SetItem, because the description does not say which entry would then move. No production code has to change: each expectation follows from the documented behaviour of the class and of the LastFiles functions.

@@ -3,6 +3,7 @@
  * puts a file at item 1. A reopened path, matched regardless of case, leaves its old place, and
  * the items above it move down one. Hidden gaps move with that shift and stay hidden. The
  * fixture's temporary registry is used to check the round trip through the LastFiles values.
+ * menuShows compares the files, the captions and the separator of a menu in one go.
  */
 #include "app/RecentFiles.h"
 #include "app/modRegistry.h"
@@ -35,6 +36,30 @@
 }
 
 using Shown = std::vector<std::string>;
+
+// Compares the whole menu with the expected files, "-" for a hidden item. shown() looks only at the
+// files of visible items; here every caption counts too, a hidden item must hold no file, and the
+// separator must be visible exactly when a file is shown.
+testing::AssertionResult menuShows(const RecentFiles& files, const Shown& expected)
+{
+    const Shown actual = shown(files);
+    if (actual != expected)
+        return testing::AssertionFailure() << "shown " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    for (int n = 1; n <= RecentFiles::Count; ++n) {
+        const std::string number = "&" + std::to_string(n);
+        const std::string caption = files.Caption(n);
+        // A hidden item reads "&n" when it was never set and "&n " once a gap moved into it.
+        const bool fits = files.Visible(n)
+            ? caption == number + " " + expected[n - 1]
+            : files.FileName(n).empty() && (caption == number || caption == number + " ");
+        if (!fits)
+            return testing::AssertionFailure() << "item " << n << " has the caption \"" << caption << "\"";
+    }
+    if (files.BarVisible() != (expected != Shown(RecentFiles::Count, "-")))
+        return testing::AssertionFailure() << "the separator is " << (files.BarVisible() ? "shown" : "hidden");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,6 +77,20 @@
     EXPECT_EQ(files.Caption(0), "");
     EXPECT_EQ(files.Caption(9), "");
     EXPECT_FALSE(files.Visible(9));
+}
+
+TEST(RecentFiles, ListGrowsByOneItemPerNewFile)
+{
+    RecentFiles files;
+    Shown expected(RecentFiles::Count, "-");
+    // Two files more than the menu holds, so the last two rounds also drop item 8.
+    for (int opened = 1; opened <= RecentFiles::Count + 2; ++opened) {
+        const std::string path = "/m/g" + std::to_string(opened) + ".ovx";
+        files.Add(path);
+        expected.insert(expected.begin(), path);
+        expected.pop_back();
+        EXPECT_TRUE(menuShows(files, expected)) << "after " << opened << " files";
+    }
 }
 
 TEST(RecentFiles, AddMovesEntriesAsTheMenuDoes)
@@ -87,10 +126,11 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh full list, so no case depends on the one before.
         RecentFiles files = filled(8);
+        int calls = 0;
+        files.Changed = [&] { ++calls; };
         files.Add(c.added);
-        EXPECT_EQ(shown(files), c.expected);
-        for (int n = 1; n <= RecentFiles::Count; ++n)
-            EXPECT_EQ(files.Caption(n), "&" + std::to_string(n) + " " + c.expected[n - 1]);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(menuShows(files, c.expected));
     }
 }
 
@@ -103,11 +143,38 @@
     files.Add("/m/new.ovx");
     // The gap at item 2 moves to item 3 and stays hidden; its caption "&3 " keeps a trailing
     // space, unlike the "&n" of an item never set.
-    EXPECT_EQ(shown(files), (Shown{"/m/new.ovx", "/m/a.ovx", "-", "/m/c.ovx", "-", "-", "-", "-"}));
+    const Shown moved{"/m/new.ovx", "/m/a.ovx", "-", "/m/c.ovx", "-", "-", "-", "-"};
+    EXPECT_TRUE(menuShows(files, moved));
     EXPECT_EQ(files.Caption(3), "&3 ");
-    // An empty path leaves the list as it was.
+    // An empty path leaves the list as it was, also when set as a shown or a hidden item.
     files.Add("");
-    EXPECT_EQ(files.FileName(1), "/m/new.ovx");
+    files.SetItem(1, "");
+    files.SetItem(3, "");
+    EXPECT_TRUE(menuShows(files, moved));
+}
+
+TEST(RecentFiles, ReopeningInAListWithGaps)
+{
+    struct Case {
+        const char* what;
+        std::string added;
+        Shown expected;
+    };
+    // Items 1, 3 and 5 are shown at first. Only what stands above the old place moves, gaps included.
+    const Case cases[] = {
+        {"item 1 in other case", "/M/A.ovx", {"/M/A.ovx", "-", "/m/c.ovx", "-", "/m/e.ovx", "-", "-", "-"}},
+        {"item 3 below one gap", "/m/c.ovx", {"/m/c.ovx", "/m/a.ovx", "-", "-", "/m/e.ovx", "-", "-", "-"}},
+        {"item 5 below two gaps", "/m/E.ovx", {"/m/E.ovx", "/m/a.ovx", "-", "/m/c.ovx", "-", "-", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecentFiles files;
+        files.SetItem(1, "/m/a.ovx");
+        files.SetItem(3, "/m/c.ovx");
+        files.SetItem(5, "/m/e.ovx");
+        files.Add(c.added);
+        EXPECT_TRUE(menuShows(files, c.expected));
+    }
 }
 
 // The folders where saves of the shown files may have left temporaries.
@@ -122,6 +189,9 @@
     // The hidden item 3 gives no folder, nor does "plain.ovx" with no folder part; "/m" of items 1
     // and 4 appears once, in item order.
     EXPECT_EQ(files.Folders(), (std::vector<std::string>{"/m", "/n"}));
+    // A file opened on top comes first, and its folder with it.
+    files.Add("/n/d.ovx");
+    EXPECT_EQ(files.Folders(), (std::vector<std::string>{"/n", "/m"}));
 }
 
 class RecentFilesStore : public SettingsFixture {};
@@ -144,6 +214,12 @@
     GetProfileLastFiles(next);
     EXPECT_TRUE(next.BarVisible());
     EXPECT_EQ(next.Caption(1), "&1 /home/u/Messung 1.ovx");
+
+    // Reopened under another spelling, the file replaces its stored entry and takes no second item.
+    AddLastFiles(next, "/home/u/MESSUNG 1.ovx");
+    SetProfileLastFiles(next);
+    EXPECT_EQ(stored("LastFiles\\", "LastFile1"), "/home/u/MESSUNG 1.ovx");
+    EXPECT_EQ(stored("LastFiles\\", "LastFile2"), "");
 }
 
 TEST_F(RecentFilesStore, StoredGapsStayHiddenAndAreStoredEmpty)
@@ -157,7 +233,7 @@
     RecentFiles files;
     GetProfileLastFiles(files);
     EXPECT_TRUE(files.BarVisible());
-    EXPECT_EQ(shown(files), (Shown{"/m/a.ovx", "/m/b.ovx", "-", "-", "-", "/m/f.ovx", "-", "-"}));
+    EXPECT_TRUE(menuShows(files, Shown{"/m/a.ovx", "/m/b.ovx", "-", "-", "-", "/m/f.ovx", "-", "-"}));
     EXPECT_EQ(files.Caption(4), "&4");
 
     // Saving back writes empty text where values were missing and keeps item 6 at its number.
@@ -165,4 +241,27 @@
     EXPECT_EQ(stored("LastFiles\\", "LastFile3"), "");
     EXPECT_EQ(stored("LastFiles\\", "LastFile6"), "/m/f.ovx");
     EXPECT_EQ(stored("LastFiles\\", "LastFile8"), "");
-}
+
+    // The next run shows the same gaps, and reopening the file below them moves them down.
+    RecentFiles next;
+    GetProfileLastFiles(next);
+    EXPECT_TRUE(menuShows(next, Shown{"/m/a.ovx", "/m/b.ovx", "-", "-", "-", "/m/f.ovx", "-", "-"}));
+    AddLastFiles(next, "/m/f.ovx");
+    EXPECT_TRUE(menuShows(next, Shown{"/m/f.ovx", "/m/a.ovx", "/m/b.ovx", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(RecentFilesStore, ShorterListEmptiesTheStoredRest)
+{
+    SetProfileLastFiles(filled(8));
+    RecentFiles full;
+    GetProfileLastFiles(full);
+    EXPECT_TRUE(menuShows(full, shown(filled(8))));
+
+    // Items 3 to 8 are hidden now, so nothing of the longer list may come back.
+    SetProfileLastFiles(filled(2));
+    for (int n = 3; n <= RecentFiles::Count; ++n)
+        EXPECT_EQ(stored("LastFiles\\", "LastFile" + std::to_string(n)), "");
+    RecentFiles shorter;
+    GetProfileLastFiles(shorter);
+    EXPECT_TRUE(menuShows(shorter, Shown{"/m/f1.ovx", "/m/f2.ovx", "-", "-", "-", "-", "-", "-"}));
+}
